When a page of the workspace throws while it builds its content, or in the step that runs after it is opened or when the window becomes active, the exception leaves the controller unhandled. It can end the application, and it can interrupt a render so that a view the page keeps for itself is deleted later.

Such a failure should stay with the page that caused it. The column should name the page, say that it could not be shown or updated, and let the user try again. The cause should go to the log, and kept views must survive. Callers of `openAndRefresh` no longer receive these exceptions.

The workspace runs code that it does not own. A `PageContribution` carries `blocks`, `keptView`, `opened` and `activated`, and the subsystems supply all four. The controller calls each of them bare: `pageBlocks()` returns whatever `blocks()` or `keptView()` gives, `openAndRefresh()` and `navigate()` call `opened()`, and `windowActivated()` calls `activated()`. No `try` surrounds any of these calls, so an exception from a page travels straight up through the controller.

Where it ends up depends on the caller. `navigate()` serves the sidebar buttons, so it runs inside a mouse click, and `windowActivated()` probably runs inside the window's change event. Qt does not support exceptions that pass through its event handlers, and the usual result is that the process terminates. One faulty page should not be able to take down the main window, and the user gets no explanation when it does.

The interrupted render is the less obvious problem. `render()` moves the list of kept views into `keptBefore` with `std::exchange(m_kept, {})`, and only `pageBlocks()` records a kept view in `m_kept` again. If `keptView()` throws in between, `m_kept` stays empty while the view may still be in the column. The next render then regards that view as not kept, and its first pass removes it, which for this stack means scheduling its deletion. The workspace promises never to delete a kept view, because the page's thread or draft lives there.

Take a page whose `keptView` returned a view K on the first render and throws on the second. Under the present lines, the second render starts with K in `keptBefore`, empties `m_kept`, and is abandoned when the exception leaves `pageBlocks()`. If the process survives, a third render finds `keptBefore` empty, so K counts as an ordinary block and is removed. The page probably still holds a pointer to K and would go on using it.

With the new lines, the second render gets a list from `pageBlocks()` that holds one failure card. The exception never reaches `render()`, so the rest of that function runs as usual, and K is no longer among the wanted blocks. It is therefore only taken out, as the comment in `render()` says of kept views that the page no longer shows. When the user presses the button on the card, `keptView` runs again and may return the same K with its contents intact.

I considered a `try` around the whole body of `render()`, with `m_kept` restored in the handler. That would protect K, but the column would be left half built and the handler would have to know how far the render had got. Catching in `pageBlocks()` is narrower: the page's code runs there, and a failure can become an ordinary block there. I still want a comment beside the `std::exchange` call, because the dependence between the two functions is easy to miss.

The existing unavailable card is the wrong answer for a failure. It stands for a feature that this build does not have, while a page that threw does exist and may work on the next attempt. The failure card therefore has its own text and its own accessible name, `failed-page`, and it carries a retry button. The fallback to `unavailableCard` stays as it is for a page with neither step and for a `keptView` that returns null.

The retry button matters most for a page whose `followsStore` is false, since a change of the stored records does not render such a page again. Without a button, the user would have to guess that choosing the page again in the sidebar might help. The button calls `render()` directly. That is safe from a click inside the column, because old blocks go with `deleteLater()`, and a render hold still defers the call.

The `opened` and `activated` steps need different treatment, because the page is already on screen when they run. Replacing its content would throw away something that works. `runPageStep()` inserts a card at index 0 of the column, above the page's own blocks, and the button on that card runs the same step again. If `opened` of the `chat` page throws today, the exception passes out of `openAndRefresh()` to its caller. With the new lines `openAndRefresh()` returns normally, and the column holds the card `failed-step-opened` above the chat.

`activated` can run many times, since every return to the window triggers it. If each failure added a card, they would pile up, so `runPageStep()` first removes the card that bears the same step name. Three failed activations in a row therefore leave one card, and a successful fourth leaves none. The name includes the step so that a successful `activated` does not clear the message about a failed `opened`. A full render clears both cards, because they are not kept views.

There are lifetime questions too. The present code copies each step out of the registry before it calls it, and I keep that property: `PageStep` owns copies of the key, the title and the function, and `pageBlocks()` works on a copy of the whole contribution. A step that registers a page can then not invalidate what the error path reads afterwards. The column is held in a `QPointer`, because a step might close things down before it throws, and in that case there is nowhere left to put a card.

The log line needs the cause, but the card does not. The text of an exception may be technical or in another language, so the user sees a fixed sentence with the page's title, and `logPageFailure()` writes the page key, the step name and `what()` as a warning. Failures in this program may have types of their own that do not derive from `std::exception`. For those the `catch (...)` branch logs "unknown error", so containment does not depend on the type.

Some limits are deliberate. The step card goes to the top of the column, so a reader who is far down a long page may not see it at once, but scrolling the page for them on every failed activation would be worse. The owner's `cameForward` callback is not wrapped, because it is not page code and the workspace has no page to blame for it. It is also worth checking that no caller of `openAndRefresh()` relied on catching an exception from `opened`, although that seems unlikely for commands that start from a menu.

Tests should pin the kept view first: show a page whose `keptView` returns a view, make it throw on the next render, render once more, process deferred deletions, and check through a `QPointer` that the view is alive. A second test makes `blocks` throw once, finds `failed-page`, clicks its button and expects the normal blocks. A third makes `opened` throw through a sidebar click and through `openAndRefresh()`, and checks that the page's own blocks remain below the card. The last one repeats a failing `activated` and expects exactly one card.

@@ -6,7 +6,8 @@
  * queues one render per event-loop turn and marks the page stale while the window is hidden.
  * holdRenders() and releaseRenders() defer render() calls while a hold is open. Views a page keeps
  * for itself are tracked in m_kept so that renders take them out of the column but never delete
- * them.
+ * them. What a page's own steps throw stays here: the cause is logged, and a card in the column
+ * names the page and offers another try.
  */
 #include "WorkspaceController.h"
 
@@ -28,9 +29,71 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Logs the exception being handled, with the page and the step it came from. Only for use inside
+// a catch block.
+void logPageFailure(const QString &page, const QString &step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("Workspace page \"%s\" failed in its step \"%s\": %s", qUtf8Printable(page), qUtf8Printable(step),
+             qUtf8Printable(reason));
+}
+
+// The card that tells the user a page failed: its title, what went wrong, and a button that runs
+// `retry`.
+QWidget *failureCard(const QString &title, const QString &text, const QString &accessibleName,
+                     std::function<void()> retry)
+{
+    auto *again = new ActionButton(QStringLiteral("重试"), false, QString(), std::move(retry));
+    QWidget *view = card(
+        stack({label(title, 23, Palette::forest(), true), label(text, 14, Palette::muted()), again}, true, 12));
+    view->setAccessibleName(accessibleName);
+    return view;
+}
+
+// A step a page runs once it is on screen. It holds copies, so the step may register pages
+// while it runs.
+struct PageStep {
+    QString page;
+    QString title;
+    QString name;
+    std::function<void()> run;
+};
+
+// Runs the step. When it throws, the page stays as it is and a card above it reports the failure;
+// the card's button runs the step again, and the next render clears the card.
+void runPageStep(QPointer<StackView> column, PageStep step)
+{
+    const QString cardName = QStringLiteral("failed-step-") + step.name;
+    // The card of this step's last failure goes first, so repeated failures never pile up.
+    if (column) {
+        for (QWidget *view : column->arrangedViews()) {
+            if (view->accessibleName() == cardName)
+                column->removeView(view);
+        }
+    }
+    try {
+        step.run();
+    } catch (...) {
+        logPageFailure(step.page, step.name);
+        // The step may have taken the window down before it failed.
+        if (!column)
+            return;
+        column->insertView(0, failureCard(step.title, QStringLiteral("此页面未能完成更新，请重试。"), cardName,
+                                          [column, step] { runPageStep(column, step); }));
+    }
+}
 
 // The top-level window. Closing it only hides it, and the window comes back, on the same
 // page, the next time it is opened; whether the application stays is its owner's call.
@@ -223,20 +286,16 @@
 {
     open(page);
     // Looks up the raw key: an unregistered key shows the home page but runs no opened step.
-    if (const PageContribution *shown = m_registry.page(page); shown && shown->opened) {
-        const auto opened = shown->opened;
-        opened();
-    }
+    if (const PageContribution *shown = m_registry.page(page); shown && shown->opened)
+        runPageStep(m_content, {shown->key, shown->title, QStringLiteral("opened"), shown->opened});
 }
 
 void WorkspaceController::navigate(const QString &key)
 {
     // Used by the sidebar buttons; unlike open() it neither shows nor raises the window.
     show(key);
-    if (const PageContribution *shown = m_registry.page(key); shown && shown->opened) {
-        const auto opened = shown->opened;
-        opened();
-    }
+    if (const PageContribution *shown = m_registry.page(key); shown && shown->opened)
+        runPageStep(m_content, {shown->key, shown->title, QStringLiteral("opened"), shown->opened});
 }
 
 void WorkspaceController::windowActivated()
@@ -245,10 +304,8 @@
         callback();
     // Uses m_page as stored, not shownPage(), so a fallback to the home page runs no activated
     // step.
-    if (const PageContribution *shown = m_registry.page(m_page); shown && shown->activated) {
-        const auto activated = shown->activated;
-        activated();
-    }
+    if (const PageContribution *shown = m_registry.page(m_page); shown && shown->activated)
+        runPageStep(m_content, {shown->key, shown->title, QStringLiteral("activated"), shown->activated});
 }
 
 void WorkspaceController::windowShown()
@@ -328,19 +385,31 @@
     // With no page at all the column holds only the read-error card, if there is one.
     if (!shown)
         return {};
-    if (shown->keptView) {
-        const auto keptView = shown->keptView;
-        if (QWidget *view = keptView()) {
-            // Recorded so the next render takes this view out instead of removing it.
-            m_kept << QPointer<QWidget>(view);
-            return {view};
+    // Copied, so a step may register pages while it runs.
+    const PageContribution chosen = *shown;
+    try {
+        if (chosen.keptView) {
+            if (QWidget *view = chosen.keptView()) {
+                // Recorded so the next render takes this view out instead of removing it.
+                m_kept << QPointer<QWidget>(view);
+                return {view};
+            }
+        } else if (chosen.blocks) {
+            return chosen.blocks();
         }
-    } else if (shown->blocks) {
-        const auto blocks = shown->blocks;
-        return blocks();
+    } catch (...) {
+        // The failure becomes the page's only block, so the render that asked for it still
+        // finishes.
+        logPageFailure(chosen.key, chosen.keptView ? QStringLiteral("keptView") : QStringLiteral("blocks"));
+        QPointer<WorkspaceController> weak(this);
+        return {failureCard(chosen.title, QStringLiteral("此页面暂时无法显示，请重试。"),
+                            QStringLiteral("failed-page"), [weak] {
+                                if (weak)
+                                    weak->render();
+                            })};
     }
     // Reached when a page has neither step, or its keptView returns null.
-    return {unavailableCard(shown->title)};
+    return {unavailableCard(chosen.title)};
 }
 
 void WorkspaceController::renderNavigation()
@@ -402,6 +471,9 @@
     // Old blocks go with deleteLater(): the click being handled may belong to one of them.
     // Kept views are only taken out, and only when the page no longer shows them: taking a
     // large view out and putting it back would reparent every widget inside it.
+    // From here until pageBlocks() records the kept view again, m_kept does not know the views still
+    // in the column. A render abandoned in between would let the next one delete them, which is why
+    // pageBlocks() lets no exception of a page through.
     const QList<QPointer<QWidget>> keptBefore = std::exchange(m_kept, {});
     // First pass: every view in the column that was not kept last time is removed.
     for (QWidget *view : m_content->arrangedViews()) {
